Stall::FindPrice answers with the first offer of the same item id and count. A stall that sells two swords of one id, one plain and one at a high level, therefore gives the plain sword's price for both, and two identical swords at different prices share the first one's price too. The price should come from the offer nearest to the item asked about: the very item on offer first, then the same levels, bonuses and bind flag, then the same levels, then any offer of that id and count. Equally near offers should still resolve to the first, and an item with no matching offer should still leave the outputs untouched.

FindPrice walks the slots in order and skips any that are free or whose item has no base. It stops at the first offer whose item has the same base id and the same count as the item asked about. It copies that offer's money and bijou out and returns. Nothing else about the item takes part in the decision, so level, append level, bonuses and bind flag have no effect on which price comes back.

That is a gap, because the id only names the description in the item table. Two records with one id can be very different goods: one sword at level 1 without bonuses and another at level 9 with several. A seller naturally asks different prices for them, and the stall stores those prices correctly per slot. Only the lookup merges them.

Take a stall whose first slot holds a level 1 sword for 100 money and whose second slot holds a level 9 sword of the same id for 5000 money, each with count 1. Asked about the record in the second slot, the present loop matches the first slot and answers 100. With the new lines the first slot matches only by id and count, the second slot is the record itself, and the answer is 5000.

A second example shows why comparing levels and bonuses is not enough. Two swords that agree in every field are on sale for 40 and 60 money. No comparison of fields can separate them, but the offer holds a pointer to the item, and the caller may pass that same record. Comparing addresses settles it: the present code answers 40 for the second sword, and the new code answers 60. If the caller passes a copy of the second sword instead, both offers are equally near and the answer stays 40.

I therefore rank each offer and do not tighten the equality test. Requiring equal levels and bonuses in the existing condition would be shorter, but it would give no price where one is given today, for instance when a level 5 sword is asked about and the stall only has a level 1 sword. Callers that use the lookup as a rough reference would lose their answer. With a ranking, every item that finds a price today still finds one, and only the choice between several candidates changes.

The ranks are the values of OfferMatch, declared from weakest to strongest so that the built-in comparison of the enumeration orders them. Goods is exactly today's condition. Levels adds the level and the append level, Make adds the bonuses and the bind flag, and Record is the identical object. I put the levels before the bonuses because I expect them to drive the price more. As a result, an offer with the same bonuses but another level stays at Goods and gets no preference over other offers at that rank.

I considered the defaulted equality operator of ItemRecord for the Make rank, and I decided against it. It also compares fields such as the state, and an offered item is normally in ITEM_ON_STALL while a loose item of the same kind is free. Two swords that a buyer would call the same would then fail to match because of a lock. Naming the fields that describe the goods keeps that out. The expiry time is not among them, so two timed items that differ only in their expiry remain equally near unless the record itself is passed.

The bonuses are pointers to the item manager's read-only entries, so comparing the pointers is enough and no id has to be read through a null slot. I compare them with std::is_permutation and not position by position, since the same bonuses in other append slots still make the same goods. The array is small, so the cost does not matter, and the call needs the algorithm header as a new include.

Tie handling matters for compatibility. The loop replaces its candidate only when the new rank is strictly higher, so among equally near offers the earliest slot wins, as it does now. Starting from OfferMatch::None with a null candidate also covers the empty case: if no offer reaches Goods, the function returns before it writes to money or bijou, and the caller's values stay as they were.

The count stays a condition for the field comparison at every rank. An offer of 3 units still gives no price for a stack of 5, because the prices belong to the whole stack and a nearer level would not make them comparable. That explanation moves along with the comparison into MatchOffer. The loop now visits every slot and does not stop at the first hit, which is negligible for a stall's fixed handful of slots.

MatchOffer reads the base of both records without checking it, so its comment states that requirement. FindPrice meets it on both sides: it returns early when the item asked about has no base, and it skips offers without one before calling the helper. The overview at the top of the file gets a sentence about the nearest offer. The comment at the function's declaration probably still speaks of the first offer, so its wording has to be checked separately.

A test should put two offers of one id and count but different levels on a stall, and ask for each record's price as well as for a copy of the higher one. It should also cover two identical offers at different prices, asked by record and by copy, since these separate the Record rank from the Make rank. An item at a level that neither offer has should get the first offer's price, and a different count should leave preset outputs unchanged. A final case with equal levels and different bonuses pins the step between Levels and Make, ideally with the matching offer in the later slot.

@@ -3,10 +3,14 @@
  * item record it does not own alone: SetOwnItem points it into the owner's bags, SetViewedItem at
  * the stall's own copy of the goods. Since that pointer is the way back to the item, its state is
  * dealt with before the offer is reset. OnSold and OnBought refuse before any money moves, and
- * free the offer last. The title's wide and code page forms are set together.
+ * free the offer last. FindPrice answers with the offer nearest to the item asked about, since one
+ * stall may sell the same item id at several levels and prices. The title's wide and code page
+ * forms are set together.
  */
 #include "world/stall.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "data/item_base.h"
@@ -28,6 +32,34 @@
     const bool inMoney = offer.money > 0;
     return std::to_wstring(inMoney ? offer.money : offer.bijou) + L" " +
            TextTable::Instance()->GetMessage(inMoney ? "Money" : "Bijou");
+}
+
+// How near an offered item comes to the item whose price is asked, the weakest match first: the
+// values are compared by their order.
+enum class OfferMatch : uint8_t {
+    None,    // another item id or another count
+    Goods,   // the same item id and count
+    Levels,  // the same level and append level as well
+    Make,    // the same bonuses and bind flag as well
+    Record,  // the very record the offer points at
+};
+
+// Whether two items carry the same bonuses, in whichever append slots they sit.
+bool SameAppends(const ItemRecord& a, const ItemRecord& b) {
+    // The records point at the item manager's own entries, so equal pointers are equal bonuses.
+    return std::is_permutation(std::begin(a.appends), std::end(a.appends), std::begin(b.appends));
+}
+
+// Both records must have a base.
+OfferMatch MatchOffer(const ItemRecord& offered, const ItemRecord& item) {
+    // Two offers may be alike in every field and differ in price; only the address tells them apart.
+    if (&offered == &item) return OfferMatch::Record;
+    // The whole stack must match, so an offer of 3 units gives no price for a stack of 5.
+    if (offered.base->id != item.base->id || offered.count != item.count) return OfferMatch::None;
+    if (offered.level != item.level || offered.appendLevel != item.appendLevel) return OfferMatch::Goods;
+    // The state is left out: an item on sale is locked, and a free one of its kind is not.
+    if (offered.bind != item.bind || !SameAppends(offered, item)) return OfferMatch::Levels;
+    return OfferMatch::Make;
 }
 
 void PostStallNotice(const std::wstring& text) {
@@ -92,14 +124,20 @@
 
 void Stall::FindPrice(const ItemRecord& item, int32_t& money, int32_t& bijou) const {
     if (item.base == nullptr) return;
+    const StallSlot* nearest = nullptr;
+    OfferMatch nearestMatch = OfferMatch::None;
     for (const StallSlot& offer : slots) {
         if (offer.item == nullptr || offer.item->base == nullptr) continue;
-        // The whole stack must match, so an offer of 3 units gives no price for a stack of 5.
-        if (offer.item->base->id != item.base->id || offer.item->count != item.count) continue;
-        money = offer.money;
-        bijou = offer.bijou;
-        return;
-    }
+        const OfferMatch match = MatchOffer(*offer.item, item);
+        // Only a nearer offer takes the place, so the first of equally near ones gives the price.
+        if (match <= nearestMatch) continue;
+        nearest = &offer;
+        nearestMatch = match;
+    }
+    // Without a matching offer the outputs keep what the caller put in them.
+    if (nearest == nullptr) return;
+    money = nearest->money;
+    bijou = nearest->bijou;
 }
 
 bool Stall::OnSold(int32_t slot, const CPlayer* buyer, int32_t page) {
